When the UI atlas turns an image down, the caller gets an empty region and nothing says why. A glyph that is too big for a page simply goes missing, and a negative size looks the same as an image with no pixels. Please write an error line to stderr that gives the image's size and the reason, including the largest side that fits. An image with zero width or height is normal and should stay quiet. Repeats of one size must not flood the output, and reporting should stop after a limited number of sizes. Returned regions must not change.

AddAlpha can turn an image down in two places, and both are silent. It returns an empty Region itself when w or h is zero or less, and it passes on the empty Region that Place returns when the image plus its border exceeds kPageSize. The caller can test valid(), but it learns nothing more than that the image was not packed.

This matters because of who calls it. The font code stores the result of AddAlpha directly as a glyph's region, so a refused glyph probably just fails to appear on screen. Somebody who looks into a missing letter has no starting point, because a wrong font size, a broken bitmap and a blank character all produce the same empty Region.

The size limit is also easy to misread. The header describes the empty result as meaning that the image is larger than a page, and a page is 512 pixels on each side. Place, however, adds kPad on both sides before it compares, so the real limit for an image is 510. An image of 511 by 20 gives a pw of 513 and is refused, although 511 is less than 512. The message therefore has to state the limit of 510 and explain it, since quoting only the page size would be confusing in exactly this case.

The check w <= 0 || h <= 0 mixes two different situations. A zero side means that there are no pixels to pack, which is ordinary for something like a space, and an error line for it would be noise. A negative side can only come from a mistake in the caller's arithmetic or from bad input. I split the check so that negative sizes are tested first and reported, and zero sizes then return quietly. A size of -3 by 0 counts as negative, because the mistake is the more useful thing to mention.

For the return value I keep the empty Region. Throwing an exception would turn a missing glyph into a failure of the whole UI, and callers are written against a Region whose valid() is false. Scaling an oversized image down to fit would hide the problem and give the caller a region whose size it did not ask for. The contract already suits callers, so what is missing is only the explanation.

The oversize report belongs in Place, next to the comparison that decides it. If AddAlpha reported every invalid Region after the call, it would have to work out the reason a second time. Place has w and h at hand, so a small helper can say whether the width, the height or both exceed the limit. That limit is derived from kPageSize and kPad, so the message stays right if either constant changes.

Take an image of 600 by 20. Today pw is 602, the comparison with 512 succeeds, and an empty Region comes back without a word. With the change the same empty Region comes back, and stderr receives "UiAtlas: refused an image of 600 x 20 pixels: width over the limit of 510 (page side 512, border 1)". For an image of -3 by 20, AddAlpha returns an empty Region today as well, and afterwards it also writes that a side is negative. An image of 0 by 20 stays as quiet as it is now.

A UI may ask for the same image again in every frame, and an error line per frame would bury everything else. I therefore remember the sizes already reported and write each one only once. Two different images of the same size share one line, which is acceptable because the line describes the size and not the content. A caller that keeps producing new bad sizes could still write a lot, so reporting stops after 16 distinct sizes, and a last line says so. This also keeps the remembered set small.

That memory cannot be a member of UiAtlas without touching the header, so it is a static inside the helper and is shared by all atlases in the process. Until now two atlases have had no common state in this code, and I do not want error reporting to introduce a data race between them. A mutex around the set and the output solves that, and it costs nothing on the normal path because only refused images reach the helper. The consequence is that a second atlas does not repeat a size that the first one has already reported.

I write to stderr with std::fprintf. The program probably has its own logging facility, since the texture header promises "one error line" for a PNG file that cannot be read. Neither that header nor the atlas header declares such a facility, though, so the standard library is the safe choice here. If a shared logger turns out to fit, the single helper is the only place that would have to switch to it.

A test should pin down the boundary first: 510 by 510 is accepted, while 511 on either side yields a Region that is not valid(), and pageCount() stays the same after the refusal. It should also check that negative and zero sizes both give an empty Region. If it captures stderr, it can check that a repeated bad size writes one line and that a zero size writes none. Such a test has to remember that the reported sizes last for the whole process, so each case needs a size of its own.

@@ -3,8 +3,17 @@
  * Place, which opens a page when the last one is full, and writes white pixels with the coverage
  * as alpha. Pages changed this way stay dirty until Apply uploads them, so Apply has to follow the
  * last AddAlpha of a frame.
+ *
+ * An image that cannot be packed gives an empty region. When its size is at fault, an error line on
+ * stderr says why; an image without pixels is no error and stays quiet.
  */
 #include "platform/ui/ui_atlas.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/render/texture_2d.h"
 
@@ -14,6 +23,34 @@
 // Empty border on each side of an image, so that filtering at its edge does not pick up a
 // neighbour.
 constexpr int kPad = 1;
+// Longest side of an image that still fits a page together with its border.
+constexpr int kMaxSide = UiAtlas::kPageSize - 2 * kPad;
+// Distinct sizes reported before the error lines stop.
+constexpr size_t kMaxReports = 16;
+
+// Writes an error line for an image that is turned down. Each size is reported only once, as the
+// same image may come back every frame. The memory of sizes is shared by all atlases, hence the
+// lock.
+void ReportRefused(int w, int h, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(w, h).second) return;
+  std::fprintf(stderr, "UiAtlas: refused an image of %d x %d pixels: %s\n", w, h, reason.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "UiAtlas: further refused images are not reported\n");
+}
+
+// Names the side or sides over the limit. The limit is below the page size because of the border,
+// so the text gives all three numbers.
+std::string OversizeReason(int w, int h) {
+  std::string sides;
+  if (w > kMaxSide) sides = "width";
+  if (h > kMaxSide) sides += sides.empty() ? "height" : " and height";
+  return sides + " over the limit of " + std::to_string(kMaxSide) + " (page side " +
+         std::to_string(UiAtlas::kPageSize) + ", border " + std::to_string(kPad) + ")";
+}
 }
 
 UiAtlas::UiAtlas() {
@@ -44,7 +81,10 @@
 UiAtlas::Region UiAtlas::Place(int w, int h) {
   int pw = w + 2 * kPad, ph = h + 2 * kPad;
   // Past this check an empty page has room, which ends the loop below.
-  if (pw > kPageSize || ph > kPageSize) return {};
+  if (pw > kPageSize || ph > kPageSize) {
+    ReportRefused(w, h, OversizeReason(w, h));
+    return {};
+  }
   // Shelves fill each page from the bottom; a full page starts the next one.
   for (size_t i = pages_.empty() ? 0 : pages_.size() - 1; i < pages_.size() + 1; ++i) {
     Page& p = i < pages_.size() ? pages_[i] : NewPage();
@@ -73,7 +113,14 @@
 }
 
 UiAtlas::Region UiAtlas::AddAlpha(int w, int h, const uint8_t* alpha) {
-  if (w <= 0 || h <= 0) return {};
+  // A negative side is a mistake in the caller's numbers.
+  if (w < 0 || h < 0) {
+    ReportRefused(w, h, "a side is negative");
+    return {};
+  }
+  // No pixels, as for a space: nothing to pack and nothing wrong.
+  if (w == 0 || h == 0) return {};
+  // Place reports an image that is too large.
   Region r = Place(w, h);
   if (!r.valid()) return r;
   std::vector<uint8_t>& px = pages_[r.page].texture->mutablePixels();
